`EncryptToBase64` fails with `kFail` when the cipher text is longer than `INT_MAX` bytes, although the encryption itself has succeeded. The cap exists only because the Base64 step takes an `int` length. The same path also measures the intermediate text again as a C string between the two rounds of `DeriveKeyText`, and grows its output one character at a time.

Rework the path from password to Base64 text so that it works with real sizes throughout and imposes no length cap of its own. All other texts, result codes and argument checks must stay as they are, because the server depends on the exact bytes.

`EncryptToBase64` builds the plain data with its terminating NUL, lets the provider encrypt it, and then hands the cipher text to `Base64Encode`. That function takes an `int` length, so the caller has to compare `cipher.size()` with `INT_MAX`, return `kFail` above it, and cast the size down. The cipher text is already complete at that point, so the refusal says nothing about the encryption. It only reflects the parameter type of the encoder.

The header describes `kFail` as no provider or no text produced, and it mentions no upper length for `EncryptToBase64`. So I treat the cap as an accident of the implementation and not as a promise. `Base64Encode` itself must keep its `int` parameter, because it is public and is called with a length cast to `int`. The sized work therefore belongs in a file-local function, with `Base64Encode` as a thin entrance to it.

The encoder also does more work than it needs to. `AppendGroup` tests `count` four times for every group, although only the last group can be short, and it adds each character with `push_back`. The length of the result is known beforehand: the `reserve` call already computes it as the byte count plus 2, divided by 3, times 4. I can create the text at that length, filled with `=`, and write the characters into place. The padding is then whatever the last group leaves unwritten.

That leads to `ToBase64`, which takes a `size_t` size and splits it into whole groups of three bytes and a rest of 0, 1 or 2. `PutGroup` writes the first `count` characters of a 24-bit group: four for a whole group, and one more than the number of remaining bytes for the last one. The position in the loop is a `size_t` too, so no narrower type is left on the way.

A small example shows that the output stays the same. For the two bytes 0x4D and 0x61, the present code calls `AppendGroup` with a count of 2 and produces `TWE=`. In the new code the size is 2, the text starts as four `=` characters, there is no whole group and the rest is 2. `PutGroup` writes the three characters `TWE` and the last `=` stays. With the byte 0x4D alone, both versions give `TQ==`, and with a length of 0 both give an empty text and return 1.

The large case is where the results differ. For a cipher text of 2147483648 bytes, which is one more than `INT_MAX`, the present comparison is true and the caller gets `kFail`. Under the new code the size passes straight through, and the text has 2863311532 characters, the last of which is one `=` because two bytes remain after the whole groups. The provider may well have its own limit for such input, which still has to be checked. If it reports a failure, its status code is returned just as it is for any other failed encryption.

The second half of the problem is in `DeriveKeyText`. It calls `EncryptToBase64` twice, and the second call receives `first.c_str()`. The length of `first` is known, yet the callee measures it again and copies the text to add the NUL. The password is also turned into a `std::string` once per round for `Rc4Encrypt`. None of this is wrong, but it is the same habit of dropping a size and recovering it later. If I changed only the encoder, this part of the path would still work that way.

I therefore put the shared work into one file-local function, `EncryptRound`. It takes the provider, the password and the text as strings, appends the NUL, encrypts, and encodes. The text is a by-value parameter, so the second round can move the reversed text in without copying it first. A private member would be the more obvious home for this, but that would need a new declaration in the class. Passing `*provider_` to a free function keeps the change inside the implementation.

Moving `DeriveKeyText` off `EncryptToBase64` means it has to make the entry checks itself, in the same order. A missing provider comes first and gives `kFail`, and then a null or empty password gives `kInvalidArg`. The existing behaviour for two null arguments without a provider is `kFail`, so the order matters in `EncryptToBase64` as well, and its two checks stay where they are.

There is one less obvious path to preserve. If a provider reports a failure whose code is 0, the first round returns 0 and leaves `first` empty. Today the second call then answers `kInvalidArg`, because its text is empty. If `EncryptRound` did not check for this, it would encrypt a lone NUL and yield a key text. So it refuses an empty text with `kInvalidArg`. An empty cipher text after a successful encryption still gives `kFail`, as the `text.empty()` test does now.

The key derivation can be followed by length. For the password `abc`, the first round encrypts 4 bytes, because RC4 keeps the length, and gives 8 characters ending in `==`. Reversed, that text begins with `==`, and with its NUL it makes 9 bytes for the second round, which gives 12 characters without padding. Both versions produce these lengths from the same input bytes, and `KeyTextWindow` receives the same reversed text. `out` is assigned only after both rounds succeed, so a failing round leaves it untouched.

Tests should pin `Base64Encode` for lengths 0 to 4, because these cover an empty text, both kinds of padding, a whole group, and a whole group followed by a rest. A stand-in provider that succeeds with an empty cipher should give `kFail`, and one that fails with code 0 should make `DeriveKeyText` return `kInvalidArg`. I would not add a test above `INT_MAX`, since it needs several gigabytes of memory. That case rests on `size_t` being used from `cipher.size()` to the last group. With the comparison gone, nothing here needs `<climits>`, so the include can go as well.

@@ -1,7 +1,6 @@
 #include "support/text_cipher.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <utility>
 
@@ -14,16 +13,46 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kKeyTextLength = 16;
 
+// The length of the Base64 text of size bytes, padding included.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
 bool IsEmpty(const char* s) { return s == nullptr || *s == '\0'; }
 
-// Appends the four characters of one group of up to three bytes, '=' for the missing ones.
-void AppendGroup(const unsigned char* bytes, int count, std::string* text) {
-  const uint32_t bits = (uint32_t{bytes[0]} << 16) | (count > 1 ? uint32_t{bytes[1]} << 8 : 0) |
-                        (count > 2 ? uint32_t{bytes[2]} : 0);
-  text->push_back(kBase64Alphabet[(bits >> 18) & 0x3F]);
-  text->push_back(kBase64Alphabet[(bits >> 12) & 0x3F]);
-  text->push_back(count > 1 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=');
-  text->push_back(count > 2 ? kBase64Alphabet[bits & 0x3F] : '=');
+// Writes the first count (at most four) characters of one group of 24 bits.
+void PutGroup(uint32_t bits, size_t count, char* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F];
+}
+
+// The standard Base64 text of size bytes of data, '=' padded, without line breaks.
+std::string ToBase64(const unsigned char* data, size_t size) {
+  std::string text(Base64Length(size), '=');
+  char* to = text.data();
+  const size_t rest = size % 3;
+  const size_t whole = size - rest;
+  for (size_t at = 0; at < whole; at += 3, to += 4) {
+    PutGroup((uint32_t{data[at]} << 16) | (uint32_t{data[at + 1]} << 8) | data[at + 2], 4, to);
+  }
+  if (rest != 0) {
+    // The characters that the last group does not write stay '='.
+    const uint32_t second = rest == 2 ? uint32_t{data[whole + 1]} << 8 : 0;
+    PutGroup((uint32_t{data[whole]} << 16) | second, rest + 1, to);
+  }
+  return text;
+}
+
+// One round: text encrypted under password, as Base64. 0 on success, else the code of the
+// failure (out untouched); an empty text is an invalid argument.
+uint32_t EncryptRound(okapa::platform::CryptoProvider& provider, const std::string& password,
+                      std::string text, std::string* out) {
+  if (text.empty()) return CTextCipher::kInvalidArg;
+  // The terminating NUL is part of what the server decrypts.
+  text.push_back('\0');
+  std::string cipher;
+  const okapa::platform::Status status = provider.Rc4Encrypt(password, text, &cipher);
+  if (!status) return status.code();
+  if (cipher.empty()) return CTextCipher::kFail;
+  *out = ToBase64(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
+  return 0;
 }
 
 }  // namespace
@@ -46,28 +75,18 @@
 uint32_t CTextCipher::EncryptToBase64(const char* password, const char* plain, std::string& out) {
   if (!provider_) return kFail;
   if (IsEmpty(password) || IsEmpty(plain)) return kInvalidArg;
-  // The terminating NUL is part of what the server decrypts.
-  const std::string data(plain, std::char_traits<char>::length(plain) + 1);
-  std::string cipher;
-  okapa::platform::Status status = provider_->Rc4Encrypt(password, data, &cipher);
-  if (!status) return status.code();
-  if (cipher.size() > static_cast<size_t>(INT_MAX)) return kFail;
-  std::string text;
-  if (!Base64Encode(reinterpret_cast<const unsigned char*>(cipher.data()),
-                    static_cast<int>(cipher.size()), text) ||
-      text.empty()) {
-    return kFail;
-  }
-  out.swap(text);
-  return 0;
+  return EncryptRound(*provider_, password, plain, &out);
 }
 
 uint32_t CTextCipher::DeriveKeyText(const char* password, std::string& out) {
+  if (!provider_) return kFail;
+  if (IsEmpty(password)) return kInvalidArg;
+  const std::string key(password);
   std::string first;
-  if (uint32_t code = EncryptToBase64(password, password, first)) return code;
+  if (uint32_t code = EncryptRound(*provider_, key, key, &first)) return code;
   std::reverse(first.begin(), first.end());
   std::string second;
-  if (uint32_t code = EncryptToBase64(password, first.c_str(), second)) return code;
+  if (uint32_t code = EncryptRound(*provider_, key, std::move(first), &second)) return code;
   std::reverse(second.begin(), second.end());
   out = okapa::KeyTextWindow(second);
   return 0;
@@ -75,10 +94,7 @@
 
 int CTextCipher::Base64Encode(const unsigned char* data, int len, std::string& out) {
   if (data == nullptr || len < 0) return 0;
-  std::string text;
-  text.reserve((static_cast<size_t>(len) + 2) / 3 * 4);
-  for (int at = 0; at < len; at += 3) AppendGroup(data + at, std::min(3, len - at), &text);
-  out.swap(text);
+  out = ToBase64(data, static_cast<size_t>(len));
   return 1;
 }
 
